The floating-text templates and the particle templates each write their name twice: once for the template and once for the object it creates. Nothing keeps the two the same, so a rename that misses one would leave a template whose objects go by another name, and lookups by name would quietly fail. The text helper also relies on its caller to add the behaviour that drives the text.

For these six templates, state each name once, and make it impossible to set up a floating text without its behaviour. Names, looks, sizes and amounts must stay as they are.

The three text templates and the three particle templates have the same structure. Each returns a `Template` with a name and a lambda, and the lambda creates an object, fits it out and returns it. The name literal appears in both halves. `DeathBurstTemplate`, for example, has "DeathParticles" as the template's name and again as the argument of `e.Create`. The text templates do the same, except that the second copy goes through `FloatingText`.

The compiler has no opinion on whether those two literals agree. If someone renames the template half of `WinBurstTemplate` and forgets the other half, the code builds and the burst still plays, but its object is still called "WinParticles". `Engine::Find` searches by object name, so code that looks for the new name would get no object and no explanation. The two strings match today, so this is a weakness in the structure and not a live fault.

`FloatingText` has a second weak point, which its own comment admits: it sets only the look, and the caller must add the behaviour that goes with the text. All three callers do so now. A fourth that forgot would produce a `TextMesh` with no string and no behaviour from this file to work it, and again nothing would complain.

For the names I want one function that takes the name once and uses it for both purposes. `EffectTemplate` takes the name and a callable, returns a `Template` with that name, and its lambda passes the same pointer to `e.Create` before calling the callable on the new object. The create and return steps then also live in one place, and each template states only what is particular to it. A named constant per template would be a smaller step, but it would still leave two uses to keep in line and would keep the repeated create and return code.

For the texts I make `FloatingText` a function template over the behaviour type. It receives the object, adds the `TextMesh`, sets size, bold and colour, then adds the behaviour and returns it. A caller cannot leave the behaviour out, because the type cannot be deduced from the arguments and has to be written. Returning the behaviour also suits `CatchTextTemplate`, which has to set `ScoreUpAmount` on it. The mesh is still added before the behaviour, so the order of components on the object is unchanged.

The particle templates become very short. The functions in `ParticlePresets` are static, take an `Object&` and are not overloaded, so their addresses can be passed straight in as the callable. They return a `ParticleSystem*`, which `EffectTemplate` ignores, just as the present lambdas do. A lambda wrapped around each call would only add noise.

Lifetime needs a little care. `EffectTemplate` captures the name as a `const char*`, so the characters must outlive the template. Every name here is a string literal, which lives as long as the program, and the helper's comment states the condition. The colour and the amount are still captured by value in the inner lambda, which is itself copied into the outer one. A template therefore still needs nothing from its caller later, which matters because `GM` and the ring kit store these templates and use them well after the building function has returned.

There is a small cost. The stored callable now carries one more pointer, so a text template's callable may no longer fit in the inline storage of `std::function`, and copying such a template may allocate. That cost falls on copying the template and not on spawning from it, since `Engine::Spawn` takes the template by const reference. Capturing a `std::string` instead would make the callable larger still and gain nothing for literals. `FlashTemplate` also repeats its name, but on two adjacent lines, and it belongs to neither group. Balls and several kinds of ring keep their own copies of flashes, so I prefer to leave its callable as small as it is.

Take `CatchTextTemplate(250, color)` as an example. Under the present lines the template is named "ScoreText3", and its build function returns an object named "ScoreText3" with a bold `TextMesh` of size 20 in the given colour and a `ScoreTextBehavior3` whose `ScoreUpAmount` is 250. Under the new lines every one of those values is the same, and the amount is still set before the object is handed back. For `BreakTextTemplate(Color::Rgb(0xfff3a0))` both versions give "ScoreText", size 9 from `kBreakTextSize`, and a `ScoreTextBehavior`. The difference shows only in a later rename: changing "ScoreText" in its single place changes the template and its objects together.

The public functions keep their signatures, so the level and mode scenes, the pickups, the rings and the existing score text tests go on calling them as before. Both helpers stay in the unnamed namespace and no header is involved. The overview comment at the top does need new wording, because it describes how the text and particle templates share their code, and the comment on `FloatingText` must stop telling the caller to add the behaviour.

A test should pin down the agreement that this is about: for each of the six templates, the name of a spawned object equals the template's `name` and the literal it has today. For the texts it should also check the `TextMesh` size, 9 for the break and clear texts and 20 for the catch text, the bold flag, and that the matching behaviour is present. For the catch text, building the object directly and reading `ScoreUpAmount` straight away confirms that the amount is there before anyone else sees the object.

@@ -14,9 +14,10 @@
 
 // Supplies templates for flashes, floating texts and particle effects, each pairing a name with a
 // function that creates a new object. Colours and amounts are copied into the lambdas, so a
-// template needs nothing from its caller later. The three text templates share FloatingText and
-// differ in the behaviour component they add, while the bursts and the touch hint hand a bare
-// object to ParticlePresets.
+// template needs nothing from its caller later. The texts, the bursts and the touch hint are made
+// by EffectTemplate, which names each object after its template. The texts then share FloatingText
+// and differ in the behaviour component they ask it for, while the bursts and the touch hint hand
+// the bare object to ParticlePresets.
 Template FlashTemplate(Color color) {
     return {"Flash", [color](Engine& e) {
                 Object* o = e.Create("Flash");
@@ -41,69 +42,63 @@
 }
 
 namespace {
-// Sets only the look. The string stays unset, and the caller must add the behaviour that goes with
-// the text.
-Object* FloatingText(Engine& e, const char* name, Color color, float size) {
-    Object* o = e.Create(name);
-    auto* t = o->Add<TextMesh>();
+// A template whose objects bear its own name, so the two cannot differ. `dress` receives each new,
+// still bare object and gives it its look and behaviour. `name` must outlive the template, as a
+// string literal does.
+template <class Dress>
+Template EffectTemplate(const char* name, Dress dress) {
+    return {name, [name, dress](Engine& e) {
+                Object* o = e.Create(name);
+                dress(*o);
+                return o;
+            }};
+}
+
+// Makes `o` a floating text with the behaviour `Score`, and returns that behaviour for further
+// settings. The string stays unset here.
+template <class Score>
+Score* FloatingText(Object& o, Color color, float size) {
+    auto* t = o.Add<TextMesh>();
     t->size = size;
     t->bold = true;
     t->color = color;
-    return o;
+    return o.Add<Score>();
 }
 // At scale 2.5 (a 1000-point break) the text stands about 22 units tall.
 constexpr float kBreakTextSize = 9;
 }  // namespace
 
 Template BreakTextTemplate(Color color) {
-    return {"ScoreText", [color](Engine& e) {
-                Object* o = FloatingText(e, "ScoreText", color, kBreakTextSize);
-                o->Add<ScoreTextBehavior>();
-                return o;
-            }};
+    return EffectTemplate("ScoreText", [color](Object& o) {
+        FloatingText<ScoreTextBehavior>(o, color, kBreakTextSize);
+    });
 }
 
 // Same size as the break text, so changing kBreakTextSize resizes both.
 Template ClearBonusTextTemplate(Color color) {
-    return {"ScoreText2", [color](Engine& e) {
-                Object* o = FloatingText(e, "ScoreText2", color, kBreakTextSize);
-                o->Add<ScoreTextBehavior2>();
-                return o;
-            }};
+    return EffectTemplate("ScoreText2", [color](Object& o) {
+        FloatingText<ScoreTextBehavior2>(o, color, kBreakTextSize);
+    });
 }
 
 Template CatchTextTemplate(int amount, Color color) {
-    return {"ScoreText3", [amount, color](Engine& e) {
-                Object* o = FloatingText(e, "ScoreText3", color, 20);
-                // The amount is set before the object is handed back, so whoever creates the text
-                // never holds one without its value.
-                o->Add<ScoreTextBehavior3>()->ScoreUpAmount = amount;
-                return o;
-            }};
+    return EffectTemplate("ScoreText3", [amount, color](Object& o) {
+        // The amount is set before the object is handed back, so whoever creates the text never
+        // holds one without its value.
+        FloatingText<ScoreTextBehavior3>(o, color, 20)->ScoreUpAmount = amount;
+    });
 }
 
 Template DeathBurstTemplate() {
-    return {"DeathParticles", [](Engine& e) {
-                Object* o = e.Create("DeathParticles");
-                ParticlePresets::LossBurst(*o);
-                return o;
-            }};
+    return EffectTemplate("DeathParticles", &ParticlePresets::LossBurst);
 }
 
 Template WinBurstTemplate() {
-    return {"WinParticles", [](Engine& e) {
-                Object* o = e.Create("WinParticles");
-                ParticlePresets::WinBurst(*o);
-                return o;
-            }};
+    return EffectTemplate("WinParticles", &ParticlePresets::WinBurst);
 }
 
 Template TouchHintTemplate() {
-    return {"FingerParticles", [](Engine& e) {
-                Object* o = e.Create("FingerParticles");
-                ParticlePresets::TouchHint(*o);
-                return o;
-            }};
+    return EffectTemplate("FingerParticles", &ParticlePresets::TouchHint);
 }
 
 }  // namespace gb
